The `worstBlock` benchmark can miss the cost of the block in which the engine takes the learn's hum analysis. If that happens within the 20 s playback, the hum-collect share never records it. If it happens afterwards, the worst CPU share ignores it. Both figures should account for that block whenever it comes, because a single expensive block is what causes dropouts.

`worstBlock` times blocks in two loops, and each loop maintains a different set of figures. The 20 s loop updates `worstShare`, `worstCpuShare` and `learnEndShare`, but it never looks at `areLinesLoaded()`. The follow-up loop updates `worstShare` and `humCollectShare`, but it never reads `threadCpuSeconds()`. The code therefore assumes that the hum analysis is only ever taken in the second loop, and even then its CPU cost is lost. Nothing guarantees the first assumption: the learn ends during the 20 s, and the second loop runs only while `isHumJobPending()` or `isLearnJobPending()` is true. `BackgroundJobs` collects results on the audio thread without waiting, so a worker that finishes early can probably have its result taken while the first loop still has blocks left.

Take a block size of 128 at 48 kHz, where a block lasts about 2.67 ms, and suppose the collecting block takes 0.8 ms of wall time and 0.75 ms of CPU time. If it falls in the first loop, `worstShare` sees 0.30 but `humCollectShare` keeps its starting value, as if collection had cost nothing. If it falls in the second loop, `humCollectShare` becomes 0.30, yet a `worstCpuShare` of 0.20 from earlier stays at 0.20 although this block used 0.28. With the same measurement in both loops, `humCollectShare` is 0.30 in either case and `worstCpuShare` rises to 0.28.

I could copy the missing checks into each loop, but two separate copies of the timing code are how the figures came to differ. One local lambda, `processTimedBlock`, that reads the learn and line state, times `processNext()` and updates all four shares keeps the loops in agreement. A lambda suits this better than a free function because it needs `setup`, `engine`, `blockSeconds` and the four running maxima, all of which are local to the benchmark. `engine` has to be declared before the lambda, so it moves ahead of the first loop, which also replaces the repeated `getEngine (0)` calls.

The order of the clock reads should stay as it is: CPU start, wall start, the block, wall end, CPU end. The state flags are read outside both intervals, so the extra `areLinesLoaded()` call adds nothing to the measured time. The 500 microsecond sleep stays outside the lambda, so the pause is not counted in the wall share. A block that both ends the learn and loads the lines counts towards both shares, since the two conditions are independent. If the learn finds no hum, no transition occurs and `humCollectShare` stays where it started, which is correct.

The comment above the function also needs a small correction, since it reads as if playback always continues until the analysis arrives. No automated test fits well here, because the moment of collection depends on the worker thread. What is worth checking in a run is that the hum-collect share never exceeds the worst block share, which holds because both take their maximum from the same `seconds` value.

@@ -148,7 +148,8 @@
 
 // args: block size, quality, resonance (as for stereoChain). Plays 20 s of humming noise with a learn that starts at once and
 // ends on the way, then plays on (in real time's place, with short pauses) until the engines
-// take the learn's hum analysis.
+// take the learn's hum analysis, unless they took it on the way. Every block of both parts
+// counts towards every share.
 void worstBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -157,32 +158,34 @@
     {
         ChainSetup setup (2, blockSize, state.range (1) != 0, true, false, 0, 0.003f, (int) state.range (2));
         setup.processor.toggleLearn();
+        auto& engine = setup.processor.getEngine (0);
         const double blockSeconds = blockSize / sampleRate;
-        const int blocks = (int) (20.0 * sampleRate / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            const bool learningBefore = setup.processor.getEngine (0).learning.load();
+        // The worker decides when the hum analysis is ready, so either loop may see it taken.
+        const auto processTimedBlock = [&]
+        {
+            const bool learningBefore = engine.learning.load();
+            const bool linesBefore = engine.getProfileStore().areLinesLoaded();
             const double cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             setup.processNext();
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double cpuSeconds = threadCpuSeconds() - cpuStart;
             worstShare = std::max (worstShare, seconds / blockSeconds);
-            worstCpuShare = std::max (worstCpuShare, (threadCpuSeconds() - cpuStart) / blockSeconds);
-            if (learningBefore && ! setup.processor.getEngine (0).learning.load())
+            worstCpuShare = std::max (worstCpuShare, cpuSeconds / blockSeconds);
+            if (learningBefore && ! engine.learning.load())
                 learnEndShare = std::max (learnEndShare, seconds / blockSeconds);
-        }
-
-        auto& engine = setup.processor.getEngine (0);
-        for (int b = 0; b < 20000 && (engine.isHumJobPending() || engine.isLearnJobPending()); ++b)
-        {
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-            const bool linesBefore = engine.getProfileStore().areLinesLoaded();
-            const auto start = std::chrono::steady_clock::now();
-            setup.processNext();
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            worstShare = std::max (worstShare, seconds / blockSeconds);
             if (! linesBefore && engine.getProfileStore().areLinesLoaded())
                 humCollectShare = std::max (humCollectShare, seconds / blockSeconds);
+        };
+
+        const int blocks = (int) (20.0 * sampleRate / blockSize);
+        for (int b = 0; b < blocks; ++b)
+            processTimedBlock();
+
+        for (int b = 0; b < 20000 && (engine.isHumJobPending() || engine.isLearnJobPending()); ++b)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            processTimedBlock();
         }
     }
     state.counters["worst block / block duration"] = worstShare;
